A slot descriptor in the OEM area states its own size, but the listing shows a single byte of its slot presence bit map. One byte covers eight slots, so when the descriptor states a larger size, the remaining map bytes are dropped without a hint and the operator cannot see which higher slots are present.

Show those remaining bytes too, each on its own numbered line starting at 02, directly below the existing line. The checksum byte must not be listed as part of the map, even if the stated size is too large. Slot descriptors with a one-byte map must print as they do today.

The table slotDescriptorRows has one row, which prints the byte at offset 2 of the descriptor as SLOT PRESENCE BIT MAP. decodeDescriptors reads and lists the descriptor's size, but the data rows it adds come from rowsOfType alone, so the size has no influence on which data bytes are shown for this descriptor. A slot descriptor that states a size of 4 has a second data byte at offset 3, and that byte never reaches the operator.

For a bit map, this loss matters. One byte has eight bits, so it can describe eight slots at most. The layout in oem_area_decoder.h says that each descriptor carries its type, its length in bytes and the data of the type, so a longer slot descriptor is something the format allows. Reading the extra bytes as a continuation of the map is my inference, because the map is the only data this type has. I print the raw bytes with a number and do not translate them into slot numbers, since the bit order is not something I can derive from this code.

Take the area 7, 1, 3, 4, 0x1E, 0x01, 0x2A. It has one descriptor, at offset 2, with type 3 and size 4. Today the listing shows 0x1E as the bit map and then goes straight to the checksum, 42. The 0x01 at offset 5 is lost. With the new loop, end is the smaller of 2 + 4 and 6, which is 6, and the loop starts at 2 + 3, which is 5. It therefore adds one line, number 02 with value 0x1, and the checksum line follows as before.

More fixed rows in slotDescriptorRows would not solve this. They would be added for every slot descriptor, so a descriptor of size 3 would show the type byte of its neighbour, or the checksum, as part of its map. The number of lines has to follow the stated size, and that calls for a loop. UnitRow already fits a numbered line with one value, and FieldDecoder has an overload of add that takes the unit number and a start, so the new function needs no new decoding facility.

The stated size comes from the device and can be wrong, so it cannot be the only bound. In the area 6, 1, 3, 9, 0x1E, 0x2A the descriptor claims 9 bytes, although the checksum sits at offset 5. Bounded by the size alone, the loop would list 0x2A as a map byte, then run past the last byte and end the listing, so the checksum line that appears today would vanish. With the checksum offset as a second bound, end is 5, the loop starts at 5 and adds nothing, and the checksum still prints as 42.

decodeDescriptors therefore has to know where the checksum is. decodeOemArea already computes that offset as std::max(length, area.size()) - 1, but only in its last statement. I compute it before the descriptors are walked and use the same value for both purposes, so the two cannot disagree. The descriptor count is still read before the first descriptor, because it is an argument of the call.

An area that was only partly fetched needs no extra check. The offset uses the larger of the stated length and the bytes at hand, so for 7, 1, 3, 4, 0x1E it is 6. The loop then asks for offset 5, which is missing, and FieldDecoder ends the listing there. Today that area shows no checksum either, because offset 6 is missing too. Using only the number of fetched bytes as the bound would be worse: it would treat the last fetched byte as a checksum and hide a map byte that did arrive.

The line number is 8 bits wide, which is enough. The largest size is 255, so the loop visits at most offsets 3 to 254 of the descriptor and numbers them 2 to 253. If the size byte itself is missing, add returns 0 and the loop does not run. With a size of 0, 1, 2 or 3, end is not beyond the first further byte, so nothing is added and a one-byte map keeps its present output.

Type 3 is so far only implied by the position of slotDescriptorRows in rowsOfType. The new call needs it by name, so I introduce slotDescriptorType and tie it to the table with a static_assert. If somebody moves slotDescriptorRows to another place in rowsOfType, the build fails instead of showing another type's bytes as a slot map. The other descriptor types keep their rows and get no further lines.

A test should pin down the exact text for the size 4 example, including the number 02 and the order of map, further byte and checksum. It should also cover size 3, the overstated size of 9, an area cut before the further byte, and a slot descriptor followed by another descriptor, whose type byte must not appear as map data. Any existing expectation that uses a slot descriptor with a size above 3 still has to be checked, because its listing gains lines by design.

@@ -2,7 +2,9 @@
  * Locates the OEM area behind a CIR payload and decodes it into fields. findOemArea starts the
  * area at the payload's stated size, takes its length from the area's first byte, and cuts it to
  * what was fetched. decodeOemArea adds the size and the descriptor count, lets decodeDescriptors
- * walk the descriptors by their stated sizes, and reads the checksum at the area's last byte.
+ * walk the descriptors by their stated sizes, and reads the checksum at the area's last byte. The
+ * bit map of a slot descriptor may have several bytes; decodeFurtherSlotMaps adds those behind the
+ * first.
  */
 #include "payload/oem_area_decoder.h"
 
@@ -37,6 +39,13 @@
     {Bits::byte(4), line<"LOCATION                    = %d\n">},
 };
 
+// One byte of the bit map covers eight slots. The first byte has its row in slotDescriptorRows. The
+// bytes from offset 3 of the descriptor on share the row below, whose offset counts from the byte
+// itself.
+constexpr std::size_t slotDescriptorType = 3;
+constexpr std::size_t firstFurtherSlotMap = 3;
+constexpr UnitRow furtherSlotMap{Bits::byte(0), line<"SLOT PRESENCE BIT MAP %02d    = 0x%X\n">};
+
 constexpr ValueRow slotDescriptorRows[] = {
     {Bits::byte(2), line<"SLOT PRESENCE BIT MAP       = 0x%X\n">},
 };
@@ -44,7 +53,24 @@
 // Rows by descriptor type, from type 1 on.
 constexpr std::span<const ValueRow> rowsOfType[] = {connectionRows, placeRows, slotDescriptorRows};
 
-void decodeDescriptors(FieldDecoder& fields, unsigned count) {
+static_assert(rowsOfType[slotDescriptorType - 1].data() == slotDescriptorRows,
+              "slotDescriptorType is the place of slotDescriptorRows in rowsOfType");
+
+/// Adds the bytes of a slot descriptor's bit map behind the first one, numbered from 2.
+/// @param start  of the descriptor in the area.
+/// @param size  that the descriptor states for itself, at most 255.
+void decodeFurtherSlotMaps(FieldDecoder& fields, std::size_t start, std::size_t size,
+                           std::size_t checksumAt) {
+    // The stated size may be too large. The checksum is never a part of the bit map.
+    const std::size_t end = std::min(start + size, checksumAt);
+    std::uint8_t number = 2;
+    for (std::size_t at = start + firstFurtherSlotMap; at < end; ++at) {
+        fields.add(furtherSlotMap, number, at);
+        ++number;
+    }
+}
+
+void decodeDescriptors(FieldDecoder& fields, unsigned count, std::size_t checksumAt) {
     // The position has 8 bits and may wrap; a size of 0 does not advance it. Only the count bounds
     // the loop.
     std::uint8_t position = 0;
@@ -54,6 +80,9 @@
         const std::uint16_t size = fields.add(descriptorSize, start);
         if (type >= 1 && type <= std::size(rowsOfType)) {
             fields.add(rowsOfType[type - 1], start);
+        }
+        if (type == slotDescriptorType) {
+            decodeFurtherSlotMaps(fields, start, size, checksumAt);
         }
         // With position 250 and a size of 10, the next descriptor starts at position 4, which is
         // offset 6 of the area.
@@ -82,11 +111,12 @@
 void decodeOemArea(std::span<const std::uint8_t> area, TakeField take) {
     FieldDecoder fields(area, take);
     const std::size_t length = fields.add(areaSize);
-    decodeDescriptors(fields, fields.add(descriptorCount));
     // An area from findOemArea is never longer than its stated length, so the checksum sits at
     // length - 1. For an area that is not empty, the max keeps a length byte of 0 from wrapping
     // below zero.
-    fields.add(oemAreaChecksum, std::max(length, area.size()) - 1);
+    const std::size_t checksumAt = std::max(length, area.size()) - 1;
+    decodeDescriptors(fields, fields.add(descriptorCount), checksumAt);
+    fields.add(oemAreaChecksum, checksumAt);
 }
 
 } // namespace zolt
